Working the dictionary lists by keyboard can remove dictionaries that nobody meant to remove. Holding Delete in a technical dictionary list presses the remove button again with each repetition of the key. And when a button beside a list is disabled while it has the keyboard focus, the focus slips to the next enabled button, so a further Space after the last possible move down can land on the remove button. One press of Delete should remove once, however long it is held, and the focus should return to the list instead. Holding Alt+Up or Alt+Down should keep moving.

There are two ways in which repeated key presses do more than the user asked for, and both end at the remove button. The first is the Delete key itself. The second is the keyboard focus, which moves between the buttons when one of them is disabled. I treat them as one problem, because the damage is the same: a dictionary leaves the list although nobody chose to remove it.

For the first, the loop over `list.buttons` makes a `QShortcut` for every entry with a key and connects `activated` to `QPushButton::click`. It never touches the shortcut's auto-repeat property, which Qt turns on by default. So while a key is held down, each repetition from the keyboard emits `activated` again and clicks the button again. That suits the two moving keys, but `removal` is only a `QKeyCombination` like the others, and nothing in it says that it should behave differently.

Take a list of five dictionaries A to E with C selected, and a Delete key held long enough for the first press and two repetitions. Today `click()` runs three times. `TableView::reloadData` keeps selected rows that still exist, so after the first removal the same row number is probably still selected, and it now holds D. In that case C, D and E all go, and two entries are left. With auto-repeat off for this key, `click()` runs once, only C goes, and four entries remain.

The second comes from what Qt does when the focused widget is disabled: it calls `focusNextChild()` on it, and the focus goes to the next widget in the focus chain that can take it. The buttons are made from top to bottom in the loop, so this is usually the next enabled button below. The core probably disables the moving buttons at the ends of the list, since `updateButton` enables the four buttons by the rows of the table. The technical lists have their remove button right after the one that moves down.

Suppose the fourth of five rows is selected and the focus is on the button that moves down. The first Space moves the row to the fifth place, and the button is disabled. Today the focus then lands on the remove button, so a second Space removes the dictionary that was just moved. With the focus returned to the table, the second Space reaches the table, which at most does something to its own selection. From there Alt+Up, Alt+Down and Delete work at once, so the table is also the most useful place for the focus.

For the repetition, I want the decision to sit with the key and not in the loop. A comparison with `Qt::Key_Delete` inside `buildList` would work, but it would hide a rule about removal in layout code. So a key becomes a small struct, `ListKey`, made of the combination and a `Held` value, and the three constants state their behaviour where they are defined. The entries that use `moveUp`, `moveDown` and `removal` keep their spelling, because `ListButton` still takes the key as its second member.

The default for `Held` is `pressesOnce`, the harmless choice for a key that somebody adds later without thinking about repetition. The moving keys say `pressesAgain` explicitly, so holding Alt+Up still carries a dictionary upwards step by step. At the end of the list this stays harmless, because `click()` does nothing on a disabled button. The making of the shortcut goes into a function of its own, `addKey`, so the loop keeps to placing buttons while the combination, the repetition and the connection stay together.

For the focus, the obvious idea is a second slot on the button's `clicked` signal that checks whether the button is still enabled and then focuses the table. I decide against it, because it only sees buttons that are disabled by their own click. Undo, for instance, may change the list while the moving button has the focus, and the slip would then happen without any click. It would also depend on the binder's own handler being connected first and acting synchronously.

An event filter that watches for `FocusOut` on a disabled button covers more, but it too has a hole. While the window is not active, Qt only changes which child will get the focus later and sends no focus event. That can matter for the load button, which opens a modal window and may be disabled before the main window is active again. Changing the focus from within a `FocusOut` handler is also awkward, because Qt is then in the middle of another focus change.

Overriding `focusNextPrevChild` avoids both. Qt's implementation in a child widget passes the call to its parent, so the page sees it for every button on it, whatever disabled that button and whether or not the window is active. At that moment the button is already disabled, and the page's `focusWidget()` still names it. That separates this case from an ordinary Tab or Shift+Tab, where the focused widget is enabled and the call goes on to `QWidget::focusNextPrevChild` as before.

Some edge cases need care. If the table itself is disabled, it cannot take the focus, so the page falls back to Qt's own search; this also covers the table being the widget that was just disabled. If the whole page is disabled, Qt clears the focus without asking for the next child, and nothing changes. The table pointer is null until `setTable` is called, and the override checks for that. The page is a plain `QWidget` subclass with neither signals nor slots, so it needs no `Q_OBJECT`.

The focus rule holds for every list that `buildList` makes, not just for those with keys. For lists with a button for a new dictionary and one for the folder, the risk is smaller, but the same page serves them, and an exception would need a reason that I do not have. The keys and the appearance of the page stay the same. What a user notices is that Delete acts once per press and that the focus returns to the list.

A test should build a page and count presses of the remove button. A Delete key event followed by events marked as auto-repeat must give one press, while two separate presses must give two, and the same repeated sequence with Alt+Down must still press several times as long as its button is enabled. For the focus, the test should focus the button that moves down, disable its control, and expect the table to be the window's `focusWidget()`. Tab from an enabled button should still reach the next enabled one.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/interface.h"
 #include "qt/bind/binder.h"
@@ -18,13 +19,24 @@
 namespace tarvo {
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+  pressesAgain,  // each repetition is one more press
+  pressesOnce,   // it has to be let go before it presses again
+};
+
+// A key of a list, which presses one of the buttons beside it.
+struct ListKey {
+  // Qt::Key_unknown, the default, means that there is no key; addKey then makes no shortcut.
+  QKeyCombination combination = Qt::Key_unknown;
+  Held held = Held::pressesOnce;
+};
+
 // A button beside a list, and the key that presses it while the list has the keyboard.
 struct ListButton {
   // A reference into the interface's outlets, so every copy of a List points to the same buttons.
   Button& control;
-  // Qt::Key_unknown, the default, means the button has no key; buildList then makes no shortcut
-  // for it.
-  QKeyCombination key = Qt::Key_unknown;
+  ListKey key = {};  // none unless it is given
 };
 
 // Copied into each page builder; its references lead into the Interface, which must outlive those
@@ -35,7 +47,11 @@
   int limit = 0;                    // how many it may hold; 0: nothing is said about it
 };
 
-constexpr QKeyCombination moveUp = Qt::ALT | Qt::Key_Up, moveDown = Qt::ALT | Qt::Key_Down, removal = Qt::Key_Delete;
+// Held down, the moving keys carry a dictionary on through the list. The removing key acts once:
+// its repetitions could remove the dictionaries that follow, which nobody chose.
+constexpr ListKey moveUp{Qt::ALT | Qt::Key_Up, Held::pressesAgain};
+constexpr ListKey moveDown{Qt::ALT | Qt::Key_Down, Held::pressesAgain};
+constexpr ListKey removal{Qt::Key_Delete, Held::pressesOnce};
 
 // Three lists a direction, in the order their builders reach binder.tabs: the technical
 // dictionaries, the only ones with keys and a limit of TDMax, then the UD and UTMA tables, each
@@ -85,23 +101,55 @@
   return label;
 }
 
+// Lets the key, if there is one, press the button.
+void addKey(const ListKey& key, QPushButton* button, QTableView* table) {
+  if (key.combination.key() == Qt::Key_unknown) return;
+  // With Qt::WidgetShortcut and the table as parent, the key fires only while the table has the
+  // keyboard, and it presses the button through click(), as the mouse would.
+  auto* shortcut = new QShortcut(QKeySequence(key.combination), table, nullptr, nullptr, Qt::WidgetShortcut);
+  // A QShortcut repeats unless it is told not to.
+  shortcut->setAutoRepeat(key.held == Held::pressesAgain);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The page of one list. When a button that has the keyboard is disabled, the page gives the
+// keyboard to the list. Qt alone would give it to the next enabled button, so that another Space
+// after the last possible move down would press the button that removes.
+class ListPage : public QWidget {
+ public:
+  explicit ListPage(QWidget* parent) : QWidget(parent) {}
+  void setTable(QTableView* table) { table_ = table; }
+
+ protected:
+  // Children pass this call on to their parent: for Tab and Shift+Tab, and when the one that has
+  // the focus is disabled. In that last case focusWidget() still names it, and it is disabled
+  // already.
+  bool focusNextPrevChild(bool next) override {
+    const QWidget* holder = focusWidget();
+    const bool holderDisabled = holder != nullptr && !holder->isEnabled();
+    if (!holderDisabled || table_ == nullptr || !table_->isEnabled()) return QWidget::focusNextPrevChild(next);
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QTableView* table_ = nullptr;  // a child of this page
+};
+
 QWidget* buildList(const List& list, Binder& binder, QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new ListPage(parent);
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(0, metrics::sectionGap - metrics::rowGap, 0, metrics::paneMargin);
   row->setSpacing(metrics::sectionGap - metrics::rowGap);
   QTableView* table = binder.table(list.table, page);
+  page->setTable(table);
   row->addWidget(table, 1);
   auto* column = new QVBoxLayout;
   column->setSpacing(metrics::rowGap);
   for (const ListButton& entry : list.buttons) {
     QPushButton* button = binder.button(entry.control, page);
     column->addWidget(button);
-    if (entry.key.key() == Qt::Key_unknown) continue;
-    // With Qt::WidgetShortcut and the table as parent, the key fires only while the table has the
-    // keyboard, and it presses the button through click(), as the mouse would.
-    auto* key = new QShortcut(QKeySequence(entry.key), table, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    addKey(entry.key, button, table);
   }
   column->addStretch(1);
   // Only a list with a limit gets the count, below the stretch, so it stands at the foot of the
